The recovery tests cover alias folders, the configuration folder and the refusal to open a folder by path, but they never set the engine's `RecoveryFolders`. A server that opens its folder by path relies on that property, so a regression there would pass unnoticed.

Please cover it: a complete journal in such a folder rolls forward at start, and stays untouched when the folder is not listed. The prompt hook is asked about these journals after those of the alias folders. A journal naming a missing table closes that folder alone while the engine starts. Existing checks must stay as strict as they are.

The opening comment of these tests describes the start-up check as covering every alias folder and the configuration folder. The engine also has a public `RecoveryFolders` vector, documented as folders opened by path whose journals the check recovers after those of the aliases. Its documentation adds that a failure there keeps only that folder closed, and that each opening of the folder reports the failure again. Nothing in the tests sets that vector, so this promise is unprotected.

The nearest existing case is the last part of the missing-table test. It gives a new engine a configuration folder elsewhere, starts it, and expects `DatabaseOpenPath` on the damaged folder to return 9992 while the configuration folder opens with 0. That shows a refusal at opening time for a folder the start knows nothing about. It says nothing about a folder the program has named in advance.

Three behaviours need pinning down. First, a listed folder is recovered by the start itself and not by a later opening. Second, the hook hears about its journals, and after those of the alias folder. Third, a journal that cannot be applied closes its own folder without stopping the engine.

The fixture gets in the way at present. `renew()` always points the new engine at `api.dir`, which is also where the fixture saves the alias. An engine made that way finds the folder through its alias and its configuration, so listing the same folder in `RecoveryFolders` would prove nothing. The missing-table test works around this by calling `SetConfigDir` a second time after `renew()`.

I therefore give `renew` an optional configuration folder. With no argument it sets `api.dir.str() + "/"` as it does today, so a plain `left.renew()` means the same as before. With `config.str()` it sets that folder plus the slash, and the new engine reads a configuration without the alias. The missing-table test can then state its intent in one call.

The second obstacle is `contactCount()`. It opens the database by the alias `contacts`, and an engine configured elsewhere does not have that alias. `DatabaseOpen` would probably return an error there, the handle would stay 0, and `n` would most likely stay at -1. I split the method: the version without arguments still opens and closes the alias database, and an overload taking a database handle opens the table, counts and closes the cursor.

Timing is the third point. To prove that the start did the recovery, a test has to look at the table after `Startup()` and before any folder is opened. `startAndConnect` opens the folder as its last step, so it hides the difference. I add `connect()`, which only makes the client and session, and `openByPath()`, which returns the result code. The missing-table test already spells out those same calls by hand, so it uses the helpers too, with its 9992 and 0 expectations unchanged.

The first new test runs the same situation twice, with and without the folder in `RecoveryFolders`. Unlisted, `12_1.QB$` is still there after the start, the table equals `before`, and the log has no rolled-forward line. Listed, the journal is gone, the table equals `after`, the line is present, and `contactCount(db)` on the database opened by path gives 2. The unlisted half matters, because without it the test would also pass if the folder were reached some other way.

The second test uses two prepared folders. One holds the alias and configuration of the engine under test, and the other is only listed. Each contains a complete journal, an incomplete one and a stray file, so six questions are expected: the first three carry the alias folder's path and the last three the listed folder's path. The order inside each group of three is not promised, so I check that each file name occurs once in the second group and leave its position open.

That test needs the same hook as the existing prompt test, one that records the question and answers `kJournalRollback`. I move the lambda into a function taking the engine and the vector, and both tests call it. The lambda captures the caller's vector by reference, so the recorded questions land where the test reads them. Both folders must end with the table equal to `before`, the two journals gone and `7.QB$` still reading `meeting notes`.

I compare the paths through `CanonicalFolderPath` on both sides. I also leave the alias argument for a listed folder unchecked, because the documented contract does not say what the hook receives when there is no alias. Asserting a guess would make the test fragile without protecting anything a program is told to rely on.

The third test writes a journal whose images name `people.QB2`, a file that does not exist in the folder, and lists that folder ahead of a healthy one. The engine must reach `qbsStarted`, and the log must hold the line saying the journal is kept and the folder stays closed. Two openings in a row must both return 9992, because the contract says each opening reports the failure again. The journal and the table must also stay as they were.

The healthy folder in that test opens with 0 and counts 2 contacts, and the configuration folder opens too, which is what keeping only the one folder closed means. I look at the healthy folder after opening it, so the test does not depend on when its recovery ran. The documentation also says the failure is logged with its code, but it gives no wording for that, so I check only the message the existing test already relies on.

I considered placing the new cases on raw `TqbServerEngine` objects and leaving the fixture alone. That would repeat the clock, log and client setup in every test, and the missing-table test already shows such duplication for the client setup. Small additions to `LeftBehind` keep each new test down to what it claims. The opening comment also has to mention the recovery folders, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The engine's start-up recovery check: every alias folder's journals (the configuration folder's
 // too), asked about through the program's hook with the alias and the folder, each logged between
-// the check's lines; without a hook a complete journal rolls forward.
+// the check's lines; without a hook a complete journal rolls forward. Folders opened by path take
+// part when the program names them as recovery folders.
 #include "tests/db/JournalTestSupport.h"
 #include "tests/db/engine/EngineApiSupport.h"
 
@@ -27,6 +28,15 @@
     int kind;
     std::string alias, path, file, error;
 };
+
+// Records every question of the engine's check in asked and answers it with a rollback.
+void recordAndRollBack(TqbServerEngine& e, std::vector<Question>& asked) {
+    e.OnJournalPrompt = [&asked](int Kind, const std::string& Alias, const std::string& Path,
+                                 const std::string& FileName, const std::string& ErrorText) {
+        asked.push_back({Kind, Alias, Path, FileName, ErrorText});
+        return kJournalRollback;
+    };
+}
 
 // The folder (also the configuration folder, as the paging program has it) holds the contacts
 // table as it was before a commit of one more contact, a complete journal of that commit, an
@@ -58,12 +68,13 @@
         writeFile(api.dir.file("7.QB$"), "meeting notes\n");
     }
     // Stops the engine; the next start is the next run of the program: an engine that has read
-    // nothing yet.
-    void renew() {
+    // nothing yet. Its configuration is in the folder, or in config when given: then it knows no
+    // alias of the folder.
+    void renew(const std::string& config = "") {
         if (api.engine->State() == qbsStarted) api.engine->Shutdown();
         api.engine.reset(new TqbServerEngine());
         api.engine->SetClock(api.clock);
-        api.engine->SetConfigDir(api.dir.str() + "/");
+        api.engine->SetConfigDir((config.empty() ? api.dir.str() : config) + "/");
         api.engine->SetEventLog(api.log.get());
         api.engine->SetEventLogEnabled(true);
     }
@@ -78,15 +89,30 @@
         return first < last ? std::vector<std::string>(first + 1, last) : std::vector<std::string>{};
     }
     int32_t contactCount() {
-        TqbHandle db = 0, cursor = 0;
+        TqbHandle db = 0;
         EXPECT_EQ(0, api.engine->DatabaseOpen(api.client, "contacts", qbomReadWrite, qbsmShared, 10000, db));
+        const int32_t n = contactCount(db);
+        api.engine->DatabaseClose(db);
+        return n;
+    }
+    // The same in a database that is open already.
+    int32_t contactCount(TqbHandle db) {
+        TqbHandle cursor = 0;
         EXPECT_EQ(0, api.engine->TableOpen(db, "contacts", false, "nameIndex", 0, qbomReadWrite, qbsmShared,
                                            10000, cursor, nullptr));
         int32_t n = -1;
         EXPECT_EQ(0, api.engine->TableGetRecordCount(cursor, n));
         api.engine->CursorClose(cursor);
-        api.engine->DatabaseClose(db);
         return n;
+    }
+    // A client with its session on the started engine; no folder is opened yet.
+    void connect() {
+        uint32_t hash = 0;
+        ASSERT_EQ(0, api.engine->ClientAdd(api.client, "test", "", 10000, hash));
+        ASSERT_EQ(0, api.engine->SessionAdd(api.client, 10000, api.session));
+    }
+    TqbResultCode openByPath(const std::string& folder, TqbHandle& db) {
+        return api.engine->DatabaseOpenPath(api.client, folder, qbomReadWrite, qbsmShared, 10000, db);
     }
 };
 
@@ -98,11 +124,7 @@
     LeftBehind left;
     TqbServerEngine& e = *left.api.engine;
     std::vector<Question> asked;
-    e.OnJournalPrompt = [&](int Kind, const std::string& Alias, const std::string& Path,
-                            const std::string& FileName, const std::string& ErrorText) {
-        asked.push_back({Kind, Alias, Path, FileName, ErrorText});
-        return kJournalRollback;
-    };
+    recordAndRollBack(e, asked);
     const size_t from = left.api.log->LineCount();
     left.api.startAndConnect();
     ASSERT_EQ(e.State(), qbsStarted);
@@ -243,19 +265,13 @@
         EXPECT_EQ(readFile(left.table), left.before);
 
         pwtest::TempDir config;
-        left.renew();
-        TqbServerEngine& e = *left.api.engine;
-        e.SetConfigDir(config.str() + "/");
-        e.Startup();
-        ASSERT_EQ(e.State(), qbsStarted);
-        TqbHandle client = 0, db = 0;
-        uint32_t hash = 0;
-        ASSERT_EQ(0, e.ClientAdd(client, "test", "", 10000, hash));
-        TqbHandle session = 0;
-        ASSERT_EQ(0, e.SessionAdd(client, 10000, session));
-        EXPECT_EQ(9992, e.DatabaseOpenPath(client, left.api.dir.str(), qbomReadWrite, qbsmShared, 10000, db))
-            << missing;
-        EXPECT_EQ(0, e.DatabaseOpenPath(client, config.str(), qbomReadWrite, qbsmShared, 10000, db));
+        left.renew(config.str());
+        left.api.engine->Startup();
+        ASSERT_EQ(left.api.engine->State(), qbsStarted);
+        left.connect();
+        TqbHandle db = 0;
+        EXPECT_EQ(9992, left.openByPath(left.api.dir.str(), db)) << missing;
+        EXPECT_EQ(0, left.openByPath(config.str(), db));
         lines = left.api.log->Lines();
         EXPECT_GE(
             std::count(lines.begin(), lines.end(), "Journal file 12_1.QB$ kept; the folder stays closed."), 2)
@@ -264,4 +280,82 @@
     }
 }
 
+// A folder without an alias, the configuration being elsewhere: the start leaves its journals alone
+// unless it is a recovery folder; then they are recovered before anyone opens it.
+TEST(RecoveryCheck, AFolderWithoutAnAliasIsRecoveredAtStartWhenItIsARecoveryFolder) {
+    for (const bool listed : {false, true}) {
+        pwtest::TempDir config;
+        LeftBehind left;
+        left.renew(config.str());
+        if (listed) left.api.engine->RecoveryFolders = {left.api.dir.str()};
+        left.api.engine->Startup();
+        ASSERT_EQ(left.api.engine->State(), qbsStarted);
+        EXPECT_EQ(hasLine(left.api.log->Lines(), "Journal file 12_1.QB$ rolled forward."), listed);
+        EXPECT_EQ(left.exists("12_1.QB$"), !listed);
+        EXPECT_EQ(readFile(left.table), listed ? left.after : left.before);
+        if (!listed) continue;
+        left.connect();
+        TqbHandle db = 0;
+        ASSERT_EQ(0, left.openByPath(left.api.dir.str(), db));
+        EXPECT_EQ(left.contactCount(db), 2);
+    }
+}
+
+// The hook is asked about the recovery folders' journals too, after those of the aliases' folders.
+TEST(RecoveryCheck, TheJournalsOfARecoveryFolderAreAskedAboutAfterTheAliases) {
+    LeftBehind listed;
+    LeftBehind left;
+    std::vector<Question> asked;
+    recordAndRollBack(*left.api.engine, asked);
+    left.api.engine->RecoveryFolders = {listed.api.dir.str()};
+    left.api.engine->Startup();
+    ASSERT_EQ(left.api.engine->State(), qbsStarted);
+
+    ASSERT_EQ(asked.size(), 6u);
+    const std::string aliasFolder = CanonicalFolderPath(left.api.dir.str());
+    const std::string listedFolder = CanonicalFolderPath(listed.api.dir.str());
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(CanonicalFolderPath(asked[i].path), i < 3 ? aliasFolder : listedFolder) << asked[i].file;
+    for (const std::string& name :
+         {std::string("12_1.QB$"), std::string("13_1.QB$"), std::string("7.QB$")})
+        EXPECT_EQ(std::count_if(asked.begin() + 3, asked.end(),
+                                [&](const Question& q) { return q.file == name; }),
+                  1)
+            << name;
+    for (LeftBehind* l : {&left, &listed}) {
+        EXPECT_EQ(readFile(l->table), l->before);
+        EXPECT_FALSE(l->exists("12_1.QB$"));
+        EXPECT_FALSE(l->exists("13_1.QB$"));
+        EXPECT_EQ(readFile(l->api.dir.file("7.QB$")), "meeting notes\n");
+    }
+}
+
+// A journal naming a missing table in a recovery folder does not keep the engine from starting: it
+// closes that folder alone, and each opening of the folder reports it again.
+TEST(RecoveryCheck, AJournalOfAMissingTableInARecoveryFolderClosesThatFolderAlone) {
+    pwtest::TempDir config;
+    LeftBehind healthy;
+    LeftBehind left;
+    writeFile(left.api.dir.file("12_1.QB$"),
+              journaltest::journalBytes(1, imagesAs(left, left.api.dir.file("people.QB2"))));
+    left.renew(config.str());
+    left.api.engine->RecoveryFolders = {left.api.dir.str(), healthy.api.dir.str()};
+    left.api.engine->Startup();
+    ASSERT_EQ(left.api.engine->State(), qbsStarted);
+    const std::vector<std::string> lines = left.api.log->Lines();
+    EXPECT_TRUE(hasLine(lines, "Journal file 12_1.QB$ kept; the folder stays closed."))
+        << ::testing::PrintToString(lines);
+
+    left.connect();
+    TqbHandle db = 0;
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(9992, left.openByPath(left.api.dir.str(), db)) << "attempt " << attempt;
+    EXPECT_TRUE(left.exists("12_1.QB$"));
+    EXPECT_EQ(readFile(left.table), left.before);
+
+    EXPECT_EQ(0, left.openByPath(config.str(), db));
+    ASSERT_EQ(0, left.openByPath(healthy.api.dir.str(), db));
+    EXPECT_EQ(left.contactCount(db), 2);
+}
+
 } // namespace
